When a check on the map's grid or entrances fails, the message often leaves out the facts needed to fix the level. Dropping the last row or column says its tiles must be destroyed first, but not which cells hold them. An out-of-range cell or secondary entrance index gets no hint of the valid range or the likely mistake. A missing main entrance path does not say which paths exist, and an occupied cell does not say what tile it holds. Please make these messages say so, keeping long lists short and today's wording intact at the start.

The checks in this code already stop the right calls, so the need lies in their text. A person who edits a level or writes a tool reads these messages, and several of them state a rule without the facts of the map that broke it. I want to change the text alone: the conditions, their order and the results of successful calls stay as they are.

The clearest case is dropping the last row. The loop starts at `uKept` and requires each remaining cell to be null, but its message is the fixed sentence "The tiles of the row to remove must be destroyed first". Take 4 rows of 5 columns with tiles at indices 16 and 19. Today the reader gets that sentence and has to search the row. With the new text the sentence is followed by ": (row 3, column 1), (row 3, column 4)".

Dropping the last column has the same gap. There the tested cells are those where `(i + 1) % m_uColumns` is 0, so with 3 rows of 5 columns they are indices 4, 9 and 14. If 4 and 14 are occupied, the new message lists (row 0, column 4) and (row 2, column 4). Both cases can share one helper that takes a first index and a step: the row starts at `uKept` with step 1, and the column starts at `m_uColumns - 1` with step `m_uColumns`.

The column loop needs some care, because it moves the other tiles into a new vector while it checks. When the check fails, the cells before that point have already been moved out of `m_Tiles`. The cells of the last column are never moved, however, and the helper looks at those alone. The list is therefore complete even though it is built in the middle of the loop. I leave the loop's structure alone, since rearranging it would be a change of behaviour and not of text.

A full row can hold many tiles, and a message with dozens of coordinates is no easier to read than one without any. I therefore write out the first five items and count the rest, as in "and 2 more". Five is a judgement about readability, not a limit that comes from the data. The stored path ids go through the same list function, so both kinds of list read alike.

The message for a cell outside the grid already gives the cell and the numbers of rows and columns. What it lacks is the conclusion. With 10 rows and 5 columns, row 2 and column 7 produce "The cell (row 2, column 7) is outside the map's grid of 10 rows and 5 columns". The new text continues with "; the last column is 4; with row and column swapped the cell would be inside". An axis with a count of 0 has no last index, so that case says there is no such row or column.

The swap hint deserves its place because the class uses two orders. `GetTileCoordinates` returns (column, row), while `GetTile` and `CreateTile` take row first. Passing the pair straight on is an easy mistake, and on a non-square grid it can land outside. I give the hint only when the swapped cell really fits, and I word it as a fact about the cell, because the caller may have made some other mistake.

The same message can also contradict itself. Destroying the last tile empties the table but keeps the row and column counts, so cell (0, 0) of a 4 by 5 grid is reported as outside, with "(its tiles are all destroyed)" at the end. I keep those words and add that the cell is within these bounds but the table of cells is empty. Rewriting the beginning for this case would read better, but it would alter text that callers may match on.

For secondary entrances, an index of 5 on a map with 2 gives "No secondary entrance 5 on a map of 2". I add "; the last index is 1". The special case is -1, which names the main entrance elsewhere in the class and arrives here as 4294967295. That number says nothing to most readers, so the message explains that the index -1 names the main entrance. With a count of 0 there is no last index to give, and "a map of 0" already says enough.

The missing main entrance path prints only the entrance's id. If ids 3 and 7 have paths and the main entrance has id 12, the new message ends with "; the stored paths have the ids 3, 7", and with an empty map it says that no path is stored. A default `CMapEntrance` has id 0, which looks like a real one, so I also use `IsSet` to say when its coordinates are not set. Otherwise "(id 0)" would send the reader to the first cell of the grid.

`CreateTile` fails on an occupied cell without saying what occupies it. The tile's flags are the one thing a tile knows about itself, and `TileFlagsToString` already writes them in their usual form. A cell holding a buildable path tile now ends the message with " with the flags Buildable|Path". That function drops bits that belong to no flag, so for an empty result I write "with no named flag", which stays true for such values. The helper accepts an empty cell because I do not want to rely on the check macro building its message only on failure.

Compatibility decides the shape of all of this. A test already matches "(row 1, column 3) is outside" as part of a message, and others probably match more of the wording. Each new part is therefore appended after the present text. The two removal checks move from `ZK_CHECK` to `ZK_CHECK_AS`, the form the other composed messages use, and I pass the present condition as its text. It still has to be checked that both forms report a failure in the same way.

The helpers belong in the anonymous namespace as free functions that take what they need. Member functions would need declarations in the header for something that serves only these messages. `CellText` is already shared for naming cells, so the lists use it and agree with the other messages. I considered logging the details separately, but then the failed check and its explanation could become separated.

Tests should pin the lists first: a row and a column with two occupied cells each, with exactly those cells named, and a row with seven tiles that ends in "and 2 more". They should also cover a swapped cell, a cell in range after the last tile is destroyed, the index -1, and a main entrance without a path both with and without other paths stored. An occupied cell needs one case with flags and one without. A few of these should also match the old opening words, since keeping them is part of the request.

@@ -39,6 +39,96 @@
     return uCell;
 }
 
+// How many cells or ids a message writes out before it only counts the rest.
+constexpr size_t MaxListedItems = 5;
+
+// The items joined by commas: "3, 7", or "1, 2, 3, 4, 5 and 2 more" for a long list.
+Base::CString ListText(const std::vector<Base::CString>& _Items)
+{
+    Base::CString strList;
+    const size_t uListed = std::min(_Items.size(), MaxListedItems);
+    for (size_t i = 0; i < uListed; ++i)
+    {
+        if (i > 0)
+            strList += ", ";
+        strList += _Items[i];
+    }
+    if (_Items.size() > uListed)
+        strList += " and " + Base::ConvertToString(uint32_t(_Items.size() - uListed)) + " more";
+    return strList;
+}
+
+// Lists the cells that hold a tile among the indices _uFirst, _uFirst + _uStep and so on: step 1
+// follows the last row, a step of one row's length follows a column.
+Base::CString OccupiedCellsText(const std::vector<std::unique_ptr<CTile>>& _Tiles, size_t _uFirst,
+                                size_t _uStep, uint8_t _uColumns)
+{
+    std::vector<Base::CString> cells;
+    for (size_t i = _uFirst; i < _Tiles.size(); i += _uStep)
+    {
+        if (_Tiles[i])
+            cells.push_back(CellText(uint8_t(i / _uColumns), uint8_t(i % _uColumns)));
+    }
+    return ListText(cells);
+}
+
+// The last valid row or column when the value is past it; empty when the value is in range.
+Base::CString RangeText(const char* _pAxis, uint8_t _uValue, uint8_t _uCount)
+{
+    if (_uValue < _uCount)
+        return Base::CString();
+    if (_uCount == 0)
+        return Base::CString("; there is no ") + _pAxis;
+    return Base::CString("; the last ") + _pAxis + " is " + Base::ConvertToString(uint8_t(_uCount - 1));
+}
+
+// Why a cell failed the bounds check.
+Base::CString OutsideText(uint8_t _uRow, uint8_t _uColumn, uint8_t _uRows, uint8_t _uColumns)
+{
+    if (_uRow < _uRows && _uColumn < _uColumns)
+        return "; the cell is within these bounds, but the table of cells is empty";
+    Base::CString strText = RangeText("row", _uRow, _uRows) + RangeText("column", _uColumn, _uColumns);
+    // GetTileCoordinates gives (column, row) while cells are addressed (row, column), so the two
+    // are easily exchanged.
+    if (_uColumn < _uRows && _uRow < _uColumns)
+        strText += "; with row and column swapped the cell would be inside";
+    return strText;
+}
+
+// What is wrong with an index that names no secondary entrance.
+Base::CString EntranceIndexText(uint32_t _uIndex, uint32_t _uCount)
+{
+    // -1 arrives as 4294967295, a number that would not explain itself.
+    if (_uIndex == uint32_t(CMapData::GetMainEntranceIndex()))
+        return "; the index -1 names the main entrance";
+    if (_uCount == 0)
+        return Base::CString();
+    return "; the last index is " + Base::ConvertToString(_uCount - 1);
+}
+
+// The entrance ids under which paths are stored.
+Base::CString StoredPathsText(const std::map<uint32_t, Maths::CLinearSpline>& _Paths)
+{
+    if (_Paths.empty())
+        return "; no path is stored";
+    std::vector<Base::CString> ids;
+    for (const auto& path : _Paths)
+        ids.push_back(Base::ConvertToString(path.first));
+    return "; the stored paths have the ids " + ListText(ids);
+}
+
+// The flags of the tile in a cell; empty for an empty cell.
+Base::CString HeldFlagsText(const CTile* _pTile)
+{
+    if (!_pTile)
+        return Base::CString();
+    const Base::CString strFlags = TileFlagsToString(_pTile->GetFlags());
+    // Bits that belong to no flag are not written, so the text can be empty for them too.
+    if (strFlags.IsEmpty())
+        return " with no named flag";
+    return " with the flags " + strFlags;
+}
+
 // Truncation toward zero that never leaves the 64-bit range (NaN gives 0).
 int64_t Truncate(float _fValue)
 {
@@ -107,7 +197,8 @@
 {
     ZK_CHECK_AS(_uIndex < m_SecondaryEntrances.size(), "_uIndex < GetSecondaryEntranceCount()",
                 "No secondary entrance " + Base::ConvertToString(_uIndex) + " on a map of " +
-                    Base::ConvertToString(GetSecondaryEntranceCount()));
+                    Base::ConvertToString(GetSecondaryEntranceCount()) +
+                    EntranceIndexText(_uIndex, GetSecondaryEntranceCount()));
     return m_SecondaryEntrances[_uIndex];
 }
 
@@ -130,7 +221,8 @@
     const Maths::CLinearSpline* pPath = FindPath(m_MainEntrance.GetID());
     ZK_CHECK_AS(pPath != nullptr, "m_Paths.find(GetMainEntrance().GetID()) != m_Paths.end()",
                 "The map has no path for its main entrance (id " +
-                    Base::ConvertToString(m_MainEntrance.GetID()) + ")");
+                    Base::ConvertToString(m_MainEntrance.GetID()) + ")" + StoredPathsText(m_Paths) +
+                    (m_MainEntrance.IsSet() ? "" : "; the coordinates of the entrance are not set"));
     return *pPath;
 }
 
@@ -185,7 +277,8 @@
                 "_uRow < GetHeight() && _uColumn < GetWidth()",
                 "The cell " + CellText(_uRow, _uColumn) + " is outside the map's grid of " +
                     Base::ConvertToString(m_uRows) + " rows and " + Base::ConvertToString(m_uColumns) +
-                    " columns" + (m_Tiles.empty() ? Base::CString(" (its tiles are all destroyed)") : ""));
+                    " columns" + (m_Tiles.empty() ? Base::CString(" (its tiles are all destroyed)") : "") +
+                    OutsideText(_uRow, _uColumn, m_uRows, m_uColumns));
     return uIndex;
 }
 
@@ -198,7 +291,8 @@
 {
     std::unique_ptr<CTile>& pCell = m_Tiles[CheckedIndex(_uRow, _uColumn)];
     ZK_CHECK_AS(pCell == nullptr, "GetTile(_uRow, _uColumn) == NULL",
-                "The cell " + CellText(_uRow, _uColumn) + " already holds a tile");
+                "The cell " + CellText(_uRow, _uColumn) + " already holds a tile" +
+                    HeldFlagsText(pCell.get()));
     // The cell owns the tile. Column edits move only the owning pointers, so the address returned
     // stays good until the tile is destroyed.
     pCell = std::make_unique<CTile>();
@@ -247,7 +341,11 @@
     // For 4 rows of 5 columns this is 15, and cells 15 to 19 must be empty.
     const size_t uKept = size_t(m_uRows - 1) * m_uColumns;
     for (size_t i = uKept; i < m_Tiles.size(); ++i)
-        ZK_CHECK(m_Tiles[i] == nullptr, "The tiles of the row to remove must be destroyed first");
+    {
+        ZK_CHECK_AS(m_Tiles[i] == nullptr, "m_Tiles[i] == nullptr",
+                    "The tiles of the row to remove must be destroyed first: " +
+                        OccupiedCellsText(m_Tiles, uKept, 1, m_uColumns));
+    }
     --m_uRows;
     // The minimum keeps a table already emptied by DestroyTile from growing again.
     m_Tiles.resize(std::min(uKept, m_Tiles.size()));
@@ -286,9 +384,16 @@
         // Picks the last cell of each row, which must be empty and is left out; the others close
         // up in order.
         if ((i + 1) % m_uColumns == 0)
-            ZK_CHECK(m_Tiles[i] == nullptr, "The tiles of the column to remove must be destroyed first");
+        {
+            // The last column's cells are never moved out, so the message can still list them all.
+            ZK_CHECK_AS(m_Tiles[i] == nullptr, "m_Tiles[i] == nullptr",
+                        "The tiles of the column to remove must be destroyed first: " +
+                            OccupiedCellsText(m_Tiles, m_uColumns - 1, m_uColumns, m_uColumns));
+        }
         else
+        {
             tiles.push_back(std::move(m_Tiles[i]));
+        }
     }
     m_Tiles = std::move(tiles);
     --m_uColumns;
